The sweep summary window misrepresents a CSV file that was cut short or changed by hand. If the file ends inside a quoted field, the rows after the open quotation mark vanish into one cell. A blank line becomes an empty row, or the header when it comes first. Text in cells beyond the header's width is dropped. A file too large to read raises an error that nothing here catches. Blank lines should be ignored, surplus text should stay in the table, and the other two cases should give a message naming the file, so that users can trust what they see.

`ParseCsv` accepts any text and always returns rows, and `ShowSweepSummary` puts those rows in a table without questioning them. That works for a well-formed summary. For a file that was truncated or changed by hand, the table can differ from the file and nothing tells the user. I see four such gaps, and they share one purpose: the window either shows what the file holds or says why it cannot.

The worst gap is the unclosed quote. Once `quoted` is true, commas and line breaks are ordinary characters until another quote arrives. If none arrives, the loop simply ends, and the code after it pushes the pending field as if it were a normal last cell. `quoted` is never looked at after the loop, although at that point it is exactly the evidence that the text is incomplete.

Take the text `variant,loss`, then `1,"0.2`, then `2,0.3`, each line ended by a line feed. Today this gives a header and a single data row, whose second cell holds `0.2`, a line break, `2,0.3` and another line break. Variant 2 has no row of its own. With the new check, `quoted` is still true after the loop, so `ParseCsv` throws, and the message names the file and line 2, where the quote was opened.

I prefer refusing the file to guessing a repair. Closing the quote at the next line end would rescue this example, but it would also break a legitimate quoted field that holds line breaks, which the function promises to support. I also considered treating a quote in the middle of an unquoted field as a literal character. That would change how a field with a space before its opening quote is read, and such files parse acceptably now, so I leave that rule alone.

The line number needs some care. Line ends inside quoted fields count as lines in a text editor, and a CRLF pair must count once. Counting inside the main loop would have to be done in both the quoted and the unquoted branch, so I only remember the position of the opening quote in `quoteStart`. `LineNumberAt` then counts the line ends before that position, and it runs only when the file is refused.

The reported line has a limit. If a closing quote is missing early on and more quotes follow, the next quote closes the field and a later one opens a new quoted part. The message names the last opening quote, so the real defect may lie above it. When the later quotes happen to pair up, the text does not end inside a quoted field and is still accepted. The message is therefore worded as what the parser finds, namely a quotation mark that is never closed.

Blank lines are the second gap. On a line break the present code always pushes a field and a row, so an empty line becomes a row with one empty cell. In the middle or at the end of a file that is only an odd empty row. At the top it is much worse, because the first row supplies the headings and the column count.

With the text of an empty line, `variant,loss` and `1,0.2`, the present code makes a table of one column with an empty heading and two rows, `variant` and `1`. The loss value is gone. With blank lines skipped, the same text gives the headings `variant` and `loss` and one row, `1` and `0.2`. A file of nothing but line breaks yields no rows, so it reaches the existing " is empty." message instead of opening a window without data.

Skipping must not swallow a real value. A line that holds only `""` is a quoted empty field, which is different from a blank line, so `fieldQuoted` records that the pending field had a quoted part. `endRow` returns early only when the row is empty, the field is empty and no quote was seen. The same function then serves the end of the text: a last line without a line break is kept, and a final line break adds nothing. It also keeps a last line of just `""`, which the present condition on `field` and `row` loses.

The third gap is the table's width. The column count comes from `rows[0].size()`, and the fill loop stops there, so longer rows lose their last cells. An unquoted comma typed into a value causes exactly that. Under the headings `variant,rate,loss`, the row `3,1,000,0.02` has four cells; today the table shows `000` under loss and drops `0.02`. With the new width there is a fourth column that holds `0.02`, so the shift is plain to see.

I do not simply take the longest row, because a trailing comma would then add an empty column to a table that looks right today. `TableColumns` starts from the header's width and extends it only as far as a cell that holds text. The extra columns get empty headings. Without them `QTableWidget` would show the section number there, which could be mistaken for a heading from the file.

The fourth gap is in the error handling. `ReadWholeFile` reports most failures as `CFileException`, but it throws `CArchiveException` for a file longer than `kMaxReadFileSize`. The present catch takes only the former, so the latter leaves `ShowSweepSummary`, while the function's contract is a message and `nullptr` for a file that cannot be read. I add a second handler for `std::exception` after the existing one. `CFileException` still goes first because its user text comes from `Message()`, whereas `CArchiveException` overrides `what()` with its user text.

The same handler takes the `std::runtime_error` that `ParseCsv` throws, which is why the parser receives the file name and builds the whole sentence itself. An error return beside the rows would need a second channel for one failure, and the try block already surrounds the call. The signatures that other files use stay as they are. Opening a variant from a row probably depends on the first cell only, which these changes leave in place, but that is worth checking once.

Tests should call `ShowSweepSummary` with a message box hook installed. For the unclosed quote they should expect `nullptr` and a text with the path and line 2, once with LF and once with CRLF line ends. Further cases are a leading, a middle and a trailing blank line, a file of line breaks only, and a final `""`. For the width, one row should carry text beyond the header and another only a trailing comma, which must leave the column count alone. A well-formed file with a line break inside a closed quoted field should still load as before.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the CSV summaries of simulation runs and shows a sweep's summary as a table
  * window. OnExportSummary summarises the document's dump with SummarizeDump and saves it as CSV
- * beside the dump. ShowSweepSummary reads a summary file with ParseCsv, fills a read-only table
- * from its rows, and adds a chart tab when a readable summary.svg sits beside the file. Activating
- * a row maps its first cell to a variant folder through VariantFolder and hands that folder's
- * network and dump to the caller's opener.
+ * beside the dump. ShowSweepSummary reads a summary file with ParseCsv, which refuses a file that
+ * ends inside a quoted field, fills a read-only table from its rows, and adds a chart tab when a
+ * readable summary.svg sits beside the file. Activating a row maps its first cell to a variant
+ * folder through VariantFolder and hands that folder's network and dump to the caller's opener.
  */
 #include "app/summary_commands.h"
 
@@ -34,14 +34,41 @@
 namespace varlo {
 namespace {
 
-// RFC 4180 rows: quoted fields may hold commas, doubled quotes and line breaks.
-std::vector<std::vector<QString>> ParseCsv(const std::string& text) {
+// The line of text, counted from 1, that holds the character at position. A CRLF pair, a lone CR
+// and a lone LF each end one line, as in ParseCsv.
+int LineNumberAt(const std::string& text, size_t position) {
+  int line = 1;
+  for (size_t i = 0; i < position; ++i) {
+    // The CR of a CRLF pair is left to its LF, so that the pair counts once.
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++line;
+  }
+  return line;
+}
+
+// RFC 4180 rows: quoted fields may hold commas, doubled quotes and line breaks. Blank lines give no
+// row. Throws std::runtime_error with a message naming fileName when the text ends inside quotes.
+std::vector<std::vector<QString>> ParseCsv(const std::string& text, const std::string& fileName) {
   // Scans character by character, keeping one pending field and row. For example the line
   // `"a,""b""",c` gives the two fields `a,"b"` and `c`.
   std::vector<std::vector<QString>> rows;
   std::vector<QString> row;
   std::string field;
   bool quoted = false;
+  // Whether the pending field had a quoted part: a line holding only `""` is not a blank line.
+  bool fieldQuoted = false;
+  size_t quoteStart = 0;  // where the last quoted part was opened
+  const auto endField = [&] {
+    row.push_back(QString::fromStdString(field));
+    field.clear();
+    fieldQuoted = false;
+  };
+  const auto endRow = [&] {
+    if (row.empty() && field.empty() && !fieldQuoted) return;  // nothing on this line
+    endField();
+    rows.push_back(std::move(row));
+    row.clear();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -57,27 +84,26 @@
       }
     } else if (c == '"') {
       quoted = true;
+      fieldQuoted = true;
+      quoteStart = i;
     } else if (c == ',') {
-      row.push_back(QString::fromStdString(field));
-      field.clear();
+      endField();
     } else if (c == '\n' || c == '\r') {
-      // A CRLF pair is taken as one line end, so Windows files give no empty extra rows; a lone CR
-      // or LF also ends a row.
+      // A CRLF pair is taken as one line end; a lone CR or LF also ends a row.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      row.push_back(QString::fromStdString(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row.clear();
+      endRow();
     } else {
       field += c;
     }
   }
+  // Everything after an unclosed quote went into one field, so the rows are not those of the file.
+  if (quoted) {
+    throw std::runtime_error(fileName + " is damaged: the quotation mark opened in line " +
+                             std::to_string(LineNumberAt(text, quoteStart)) + " is never closed.");
+  }
   // A last line with no line break is still kept, but text that ends with a line break adds no
-  // empty final row. A blank line in the middle gives a row with one empty field.
-  if (!field.empty() || !row.empty()) {
-    row.push_back(QString::fromStdString(field));
-    rows.push_back(std::move(row));
-  }
+  // empty final row.
+  endRow();
   return rows;
 }
 
@@ -123,6 +149,19 @@
   // With no matching folder, the four-digit form is returned (variant 7 gives "variant-0007"), so
   // the caller's missing-file message names a concrete path.
   return dir.filePath(QStringLiteral("variant-%1").arg(variant, 4, 10, QLatin1Char('0')));
+}
+
+// The column count of the table for rows (at least the header row): the header's cells, and beyond
+// them as far as any row holds text. Empty cells past the header, as a trailing comma gives, add no
+// column.
+size_t TableColumns(const std::vector<std::vector<QString>>& rows) {
+  size_t columns = rows.front().size();
+  for (const std::vector<QString>& row : rows) {
+    for (size_t c = columns; c < row.size(); ++c) {
+      if (!row[c].isEmpty()) columns = c + 1;
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -166,12 +205,17 @@
   std::vector<std::vector<QString>> rows;
   try {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path.toStdString());
-    rows = ParseCsv(std::string(bytes.begin(), bytes.end()));
+    rows = ParseCsv(std::string(bytes.begin(), bytes.end()), path.toStdString());
   } catch (const CFileException& e) {
     ShowMessageBox(parent, QString::fromStdString(e.Message()));
     return nullptr;
-  }
-  // A file with no rows has no header row to take the column count from, so it gets a message
+  } catch (const std::exception& e) {
+    // A file too long for ReadWholeFile (CArchiveException) or one that ends inside quotes
+    // (ParseCsv): what() is the user's text and names the file.
+    ShowMessageBox(parent, QString::fromStdString(e.what()));
+    return nullptr;
+  }
+  // A file with no rows (empty, or blank lines only) has no header row, so it gets a message
   // instead of a window.
   if (rows.empty()) {
     ShowMessageBox(parent, path + QStringLiteral(" is empty."));
@@ -187,17 +231,19 @@
   layout->addWidget(new QLabel(QStringLiteral("Each variant's network and dump: ") + variants +
                                    QStringLiteral(" (double-click a row to open its network)"),
                                window));
-  // The first row is the header, so the table has one row fewer than the file. Its column count
-  // decides the width: cells past it in longer rows are dropped, and shorter rows leave empty
-  // cells.
-  auto* table = new QTableWidget(static_cast<int>(rows.size() - 1), static_cast<int>(rows[0].size()), window);
+  // The first row is the header, so the table has one row fewer than the parsed rows. Text past the
+  // header's last cell gets columns of its own, and shorter rows leave empty cells.
+  const size_t columns = TableColumns(rows);
+  auto* table = new QTableWidget(static_cast<int>(rows.size() - 1), static_cast<int>(columns), window);
   table->setObjectName(QStringLiteral("sweepSummaryTable"));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QStringList headings;
   for (const QString& h : rows[0]) headings << h;
+  // Columns the header does not name get an empty heading; the table would number them otherwise.
+  for (size_t c = rows[0].size(); c < columns; ++c) headings << QString();
   table->setHorizontalHeaderLabels(headings);
   for (size_t r = 1; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size() && c < rows[0].size(); ++c)
+    for (size_t c = 0; c < rows[r].size() && c < columns; ++c)
       table->setItem(static_cast<int>(r - 1), static_cast<int>(c), new QTableWidgetItem(rows[r][c]));
   }
   table->resizeColumnsToContents();
